The file benchmarks take a save that has started for a save that has succeeded. If a multi-page TIFF save breaks off, for instance on a full disk, its time still goes into the throughput figures. The short file it leaves behind is then accepted as the input of the load and verify benchmarks. In the PNG benchmark, the files of the previous iteration can stand in for frames that the current save did not write. A TIFF save that leaves too little on the disk should end its benchmark with an error, a short TIFF should be saved afresh, and each PNG save should start without the previous series.

The root of the problem is what `SaveSequenceToFile` answers. It starts the save on the sequence's own thread and returns true once that thread is running. The result of the save itself travels with notification 5, and nothing in these benchmarks listens for it. `WaitFor` only waits until the thread has ended, so a save that wrote everything and a save that gave up halfway look the same afterwards.

In the `save` lambda of `SaveMultiPageTiff`, `ok` is true when the parameter was accepted and the save started. The lambda then waits and returns `ok` together with the elapsed time. Suppose the disk fills after half of the frames. The present lines return true with roughly half the time a whole save needs, and a throughput computed from the full byte count would come out about twice too high. A benchmark that looks faster because it failed is worse than one that fails openly.

`SavedOnce` carries the same mistake further. It returns true as soon as `std::filesystem::exists(path)` holds, so a file that an earlier save left half written counts as a finished one. When it does save the file itself, it returns true after `WaitFor` without looking at what was written. The benchmark that relies on it would then probably stop with a message about loading or verifying, which points away from the save that actually failed. If the folder survives between runs, the short file would also be picked up again each time.

The obvious alternative is to install a notification callback and read the result code of the save. That is the more exact answer, but it needs a callback, a context and state shared with the save thread in each place that saves. Loading the file back and counting its images would also work, but it costs a full read of a large file after every measured save and disturbs the page cache between the sides being compared. The size of the file on the disk is enough to recognise a save that broke off, and asking for it costs next to nothing.

I therefore add `HoldsFrames`, which is true when the file is there and is at least `frames * FRAME_BYTES` long. The comparison is a lower bound because a TIFF also carries headers, and a recorded one carries its frame records, so a whole file is longer than its pixels. This rests on the TIFF being written uncompressed. The benchmarks compare it with plain input and output of the same bytes, so that is very probably the case, but it is worth confirming against the file module's defaults. The check uses the `std::error_code` overload of `file_size`, so a missing file gives false and not an exception.

In the `save` lambda the elapsed time is taken before the size is checked, so the check does not enter the measurement. For the half-written file the new lines return false, because its size is below `FRAMES * FRAME_BYTES`. For a complete file they return true with the time measured over the same span as today. The pair keeps its element types, which matters because `ddWrite` returns a pair as well and the two are probably used as alternatives in one expression.

In `SavedOnce`, a file that holds all the frames is still reused without saving. A short one is removed first and then saved again, so the new save does not depend on how the writer treats an existing file. After the wait the file is checked once more, and if it is still short the benchmark is skipped with "saving failed". A save that cannot even start keeps its own message, "saving did not start".

The PNG series needs a different remedy, because PNG files are compressed and their size says nothing certain about completeness. The trouble there is that every iteration writes to the same names. Say the first iteration writes all 20 files and the second save stops after 5. With the present lines files 5 to 19 from the first iteration are still on the disk, so a load that counts images would find 20 and see nothing wrong. When the old files are removed before the save, only the 5 new ones remain and such a count comes up short.

The removal happens before `t0` is taken, so it stays out of the save time. It also means that later iterations create their files just as the first one does, where today they replace existing ones. That can shift `save_fps` a little, and I think the new figure is the more honest one. The names follow the numbered form with eight digits, and the loop covers the `PNG_FRAMES` names that the benchmark writes itself. A name that does not exist is no error, so the first iteration in an empty folder passes straight through.

These are benchmarks, so there is no unit test to extend, but three situations are worth trying by hand. A truncated TIFF placed in the folder should be saved again before the load is measured. A folder on a file system too small for the file should produce an error and no throughput figures. A normal run with enough space should finish without errors.

@@ -15,7 +15,10 @@
 //   VerifyMultiPageTiff: the same frames saved with their frame records, checked against them
 //     as `kavrin verify` does (every frame read back and its CRC-32 compared), against read()
 //     of the whole file; the page cache is warm for both.
-//   PngSeries: saving and loading 20 frames as a PNG series, in frames per second.
+//   PngSeries: saving and loading 20 frames as a PNG series, in frames per second. The series of
+//     the iteration before is removed first, outside both times.
+// Starting a save does not tell how it ends: a TIFF save that leaves less on the disk than the
+// pixels of its frames ends its benchmark with an error.
 #include "acquisition/CFileSequence.h"
 #include "acquisition/RecordingCheck.h"
 #include "bench/BenchFolder.h"
@@ -102,6 +105,15 @@
     sequence.Stop();
 }
 
+// True when the file `path` is there and holds at least the pixels of `frames` frames, as a
+// whole multi-page TIFF saved here does (uncompressed, plus its headers and records). A save
+// that broke off, for instance on a full disk, leaves a shorter file or none.
+[[nodiscard]] bool HoldsFrames(const std::string& path, uint64_t frames) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    return !ec && size >= frames * FRAME_BYTES;
+}
+
 // `bytes` bytes (rounded up to whole 4 KiB blocks) written to `path` with O_DIRECT in 4 MiB
 // blocks from one aligned buffer, then fsync: the device's pace, as dd measures it.
 bool DirectWriteLoop(const std::string& path, uint64_t bytes) {
@@ -142,12 +154,15 @@
         std::filesystem::remove(path, ec); // freeing the old file is not the save's work
         ::sync();
         const Clock::time_point t0 = Clock::now();
-        const bool ok =
+        const bool started =
             sequence.GetFileModule()->SetParam(LUMO_PARAM_DIRECT_IO, directIo, 0) == 0 &&
             sequence.SaveSequenceToFile(path.c_str(), 0, FRAMES);
-        if (ok)
+        if (started)
             WaitFor(sequence);
-        return std::make_pair(ok, Seconds(t0, Clock::now()));
+        const auto seconds = Seconds(t0, Clock::now());
+        // A save that started may still have broken off; its time would look like a fast one.
+        const bool ok = started && HoldsFrames(path, FRAMES);
+        return std::make_pair(ok, seconds);
     };
     auto ddWrite = [&] {
         std::error_code ec;
@@ -182,12 +197,15 @@
     state.counters["ratio_buffered"] = times[1] / times[2];
 }
 
-// `path` saved from `sequence` filled with FRAMES frames, unless the file is there already;
-// false (the benchmark skipped with the reason) when that fails.
+// `path` saved from `sequence` filled with FRAMES frames, unless the file is there already with
+// all of them (a shorter one, left by a save that broke off, is saved again); false (the
+// benchmark skipped with the reason) when that fails.
 [[nodiscard]] bool SavedOnce(CFileSequence& sequence, const std::string& path,
                              benchmark::State& state) {
-    if (std::filesystem::exists(path))
+    if (HoldsFrames(path, FRAMES))
         return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec); // the new save starts without the short file
     if (!Fill(sequence, FRAMES)) {
         state.SkipWithError("frames could not be allocated");
         return false;
@@ -197,6 +215,10 @@
         return false;
     }
     WaitFor(sequence);
+    if (!HoldsFrames(path, FRAMES)) {
+        state.SkipWithError("saving failed");
+        return false;
+    }
     return true;
 }
 
@@ -269,8 +291,19 @@
         return;
     }
     const std::string png = Folder() + "/series.png";
+    // The file of frame `f`: the chosen name with the frame's number in eight digits.
+    auto frameFile = [](uint64_t f) {
+        const std::string number = std::to_string(f);
+        return Folder() + "/series_" + std::string(8 - number.size(), '0') + number + ".png";
+    };
     double save = 0, load = 0;
     for (auto _ : state) {
+        // Files of the iteration before would stand in for frames this save does not write, and
+        // replacing them is not the save's work.
+        for (uint64_t f = 0; f < PNG_FRAMES; ++f) {
+            std::error_code ec;
+            std::filesystem::remove(frameFile(f), ec);
+        }
         const Clock::time_point t0 = Clock::now();
         if (!sequence.SaveSequenceToFile(png.c_str(), 0, PNG_FRAMES)) {
             state.SkipWithError("saving did not start");
